Saving a project must not by itself make the project count as changed. Today `saveDocument` stamps the program version and the project id into the open project before it tries to write the file, and both stamps are treated as user edits. If the write fails, an untouched project is left modified and flagged as changed. If `saveDocument` is called directly and succeeds, the flag can be set even though the file is up to date. A failed save should leave the project tree and its changed state as they were, and the bytes written to disk should stay the same.

`saveDocument` does its bookkeeping in the wrong order. It sets `korvaneVersion` on `projectRoot`, then raises `saving`, then assigns `idValue` to itself so that the default id becomes a real property. Only after that does it build the data and call `FileHelpers::overwriteFileWithNewDataIfDifferent`. Both failure returns therefore come after the live tree has already been modified.

The second half of the problem is in `valueTreePropertyChanged`. When the tree is `projectRoot`, every property leads to `changed()`, which marks the document as changed and sends a change message. The listener cannot tell a stamp made by the save from a name typed by the user. JUCE calls the listener only when the value really differs, so the effect appears when the stored version is older or when the id has not been stored yet.

Take a project file that has an id and the version "0.9.51", opened and left alone, whose file then cannot be written. Under the present code the version on the root becomes "0.9.52", `changed()` runs, the write fails and the user gets "Failed to save file.". The project now claims unsaved edits that nobody made. With the new order the root still says "0.9.51", the flag is still clear, and the result carries the same message.

The second example is a new, unmodified project with a file, saved for the first time through a direct call to `saveDocument`. Both properties are missing from the root, so the present code calls `changed()` twice, and the flag is set after a successful write. JUCE's own save path clears the flag after success, which hides this. The editor commands and the LV2 tests call `saveDocument` directly, however, so there the result depends on what the caller does next. With the new code the flag stays clear.

My approach is to stamp a copy. `projectRoot.createCopy()` gives a separate tree without listeners, I set the version and the id on it, and the file data comes from that copy. Only when the write has succeeded do I put the same two values into `projectRoot`. Until then a failure has nothing to undo, so both existing failure returns can stay exactly as they are.

The alternative is to keep stamping the live tree and restore it on failure. That needs the old version, the knowledge of whether each property existed at all, and a removal for the case where it did not. Each of those steps would notify the listener again. Restoring the changed flag on top of that would be more code with more ways to go wrong than working on a copy.

The copy needs the XML writing to accept any root, while `createProjectFileData` serialises only `projectRoot`. I move its body into a file-local function, `createFileData`, that takes the root, and the member calls it with `projectRoot`. The line wrap of 160 and the "\r\n" line ends therefore stay in one place. The copy keeps the order of the properties, and the version is still set before the id, so the bytes match what the present code writes. After a successful save the live tree holds the same two values, so `createProjectFileData` again gives the text of the file.

After a successful write the live stamps still reach the listener, so it has to recognise them. I exempt a root property only when `saving` is set and the property is `korvaneVersion` or `id_`. Skipping `changed()` for everything during a save would be shorter, but it could swallow a real edit made by some other listener in that window. The stamps stay inside the lifetime of `clearSaving`, so `saving` is still true when they are set. One consequence is that these two stamps no longer send a change message; a component that refreshes on that message alone after a direct save would notice, which still has to be checked.

Two edge cases matter. If a first save fails, the id is not stored, but `idValue` still returns the same default, so a retry writes the same id. If the user has real unsaved edits, the flag is already set, and neither outcome of `saveDocument` clears it. Clearing it remains the job of the caller or of JUCE's save path, as it is now.

Tests should load a project with an older version, make the write fail, and check that the root's version and `hasChangedSinceSaved()` are what they were before. A second test should save a new project directly and expect a clear flag, a stored id and version, and file contents equal to `createProjectFileData()`. A third should rename the project before a failing save and expect the flag to stay set. The introductory comment also has to change, because it says that version and id enter the tree before writing.

@@ -2,8 +2,9 @@
  * Keeps the editable project as a juce::ValueTree and converts it to and from XML. Construction
  * and loading share two steps: the name and id values are bound to the current root, then a main
  * group is ensured; both clear the changed flag last. As a listener on the root, the project turns
- * tree edits into that flag and copies a new project name to the main group. Saving puts version
- * and id into the tree before writing it out.
+ * tree edits into that flag and copies a new project name to the main group. Saving writes a copy
+ * of the tree that carries version and id, and puts the two into the project's own tree only once
+ * the file is written; they do not count as edits.
  */
 #include "core/korvane_Project.h"
 
@@ -15,6 +16,25 @@
 namespace korvane
 {
 namespace Ids = project::Ids;
+
+namespace
+{
+// The text of a project file with the given root.
+juce::MemoryBlock createFileData (const juce::ValueTree& root)
+{
+    juce::MemoryOutputStream out;
+
+    if (const auto xml = root.createXml())
+    {
+        juce::XmlElement::TextFormat format;
+        format.lineWrapLength = 160;
+        format.newLineChars = "\r\n";
+        xml->writeTo (out, format);
+    }
+
+    return out.getMemoryBlock();
+}
+} // namespace
 
 juce::File Project::lastDocumentOpened;
 
@@ -108,17 +128,7 @@
 
 juce::MemoryBlock Project::createProjectFileData() const
 {
-    juce::MemoryOutputStream out;
-
-    if (const auto xml = projectRoot.createXml())
-    {
-        juce::XmlElement::TextFormat format;
-        format.lineWrapLength = 160;
-        format.newLineChars = "\r\n";
-        xml->writeTo (out, format);
-    }
-
-    return out.getMemoryBlock();
+    return createFileData (projectRoot);
 }
 
 juce::Result Project::saveDocument (const juce::File& file)
@@ -128,8 +138,6 @@
     if (saving || getFile() == juce::File())
         return juce::Result::ok();
 
-    projectRoot.setProperty (Ids::attribute::korvaneVersion, korvaneVersion, nullptr);
-
     saving = true;
     // Resets the flag on every way out, including the two failure returns below.
     const struct ClearSaving
@@ -138,15 +146,23 @@
         ~ClearSaving() { flag = false; }
     } clearSaving { saving };
 
-    // The default id becomes permanent.
-    idValue = idValue.get();
-
-    const auto data = createProjectFileData();
+    // Version and id go into a copy first, so a save that fails leaves the project's own tree as
+    // it was.
+    auto stamped = projectRoot.createCopy();
+    stamped.setProperty (Ids::attribute::korvaneVersion, korvaneVersion, nullptr);
+    stamped.setProperty (Ids::attribute::id_, idValue.get(), nullptr);
+
+    const auto data = createFileData (stamped);
     if (data.isEmpty())
         return juce::Result::fail ("Failed to save file.");
 
     if (! FileHelpers::overwriteFileWithNewDataIfDifferent (file, data.getData(), data.getSize()))
         return juce::Result::fail ("Failed to save file.");
+
+    // The tree now follows the file, and the default id becomes permanent. This happens while the
+    // flag is still set, which tells the listener that neither is an edit.
+    projectRoot.setProperty (Ids::attribute::korvaneVersion, korvaneVersion, nullptr);
+    idValue = idValue.get();
 
     return juce::Result::ok();
 }
@@ -224,9 +240,13 @@
         if (property == Ids::attribute::name)
             updateTitleDependencies();
 
-        // Any property of the root counts as a change; on other nodes only the three below do, so
-        // filling in a missing item id does not mark the document.
-        changed();
+        // The version and id set by a running save are in the file already. Any other property of
+        // the root counts as a change; on other nodes only the three below do, so filling in a
+        // missing item id does not mark the document.
+        const auto setBySave = saving && (property == Ids::attribute::korvaneVersion || property == Ids::attribute::id_);
+        if (! setBySave)
+            changed();
+
         return;
     }
 
